The item dimension tests check only a sample of what they are meant to protect. The name cases spell out only four of the ten dimension rows, values are written to just the project and the section, and the database tests run as company 01 alone. Two rows sharing a field, or a lookup tied to company 01, could pass unnoticed.

Please cover names and values for all ten rows. Also check that cost centre descriptions, rules, hierarchy marks and child links follow GLO::CIAUSR when it changes, including to a company with no rows, while the project description stays shared.

I start with what the name cases prove today. The list expects Ccosto at 0, proyecto at 1, Depto at 4 and subgrupo at 9, plus three names that must give -1. That is a good check on letter case and trailing blanks, but six of the ten rows are never looked up there. If one of those rows had the wrong position in the lookup, this loop would still pass.

The value test has the same limit. It writes "P01" to the project and "S1  " to the section, then reads both back, once from the fields and once through DimensionValue. The other eight rows are never written. A mapping that sent two of them to the same field would lose one of the two values in real use, and nothing here would show it.

The database half has a different gap. SetUp puts "01" in GLO::CIAUSR, and the company rows include some for 02, such as the AREA rule. Those rows catch a query that forgets the company, because it would return too much. They do not catch a query that uses a fixed "01", or one that remembers the company it first saw, because the right answer is always the one for 01.

For the names, I do not want to type the six missing spellings into the case list. The department row shows that a dimension name can differ from its field name, so guessing spellings from the fields would be fragile. DimensionRows already publishes each row's name in order, so the test can walk that array and ask DimensionRowOf for each name. The existing list stays as it is, because its literal numbers pin the order independently of the array.

In that walk, each name is looked up as published, with two trailing blanks, and without its last letter. For the first row, "Ccosto" and "Ccosto  " must give 0, while "Ccost" must give -1. The shortened form extends the rule already checked with DPTO, that a name has to match in full, to each row. I also assert that the array holds kDimensionRows entries, which is ten.

For the values, the important detail is the order of the work. Writing a row and reading it back at once would pass even if two rows shared a field, because the second write comes after the first read. So I fill all ten rows of one item first, with "V0" to "V9", and only then read them. If rows 8 and 9 shared a field, row 8 would read "V9" instead of "V8", and the test would name the row through its trace.

The read goes through DimensionValue and also through DimensionField. A getter and a setter that agree on a wrong mapping would satisfy each other, so looking at the field that DimensionField returns adds a second view. The project is the exception: its field has another type, so DimensionField must return null for kProjectRow. For that row I check item.PROYECTO directly and expect "V1".

For the company, I considered writing a separate test per company, but the questions are identical and only the answers differ. A table of cases keeps the three sets of answers next to each other, so it is easy to see that no two companies expect the same thing. Each case sets GLO::CIAUSR and then asks for the two cost centre descriptions, the two hierarchy marks, the rules of GASTO and the children of project P01.

Take the description of cost centre ADM as an example. Today it is only ever asked for company 01, so a lookup tied to "01" answers "Administración" and passes. In the new case for 02, the expected text for ADM is empty and OTRA is the code that gives "Administración". The same faulty lookup would then fail on both lines.

Rules make a second example. For 01 the expected names are CCOSTO and Proyecto, for 02 only AREA, and for 03 an empty list. ReadDimensionRules returns them in whatever order the database gives, so I sort the trimmed names before comparing. Upper-case C sorts before upper-case P, so the expected list for 01 is written in that order. Both rule tables go through the same comparison.

The hierarchy marks need more rows than SetUp has now. At present only PROYECTO of 01 has a TRC row, so a missing row is the only negative case. I give company 02 a PROYECTO row marked "0" and a CCOSTO row marked "1". This makes 02 the reverse of 01, and it separates a row that says no from a row that is absent. With three TRC rows to write, repeating the five-line block would be noise, so a small function next to rule writes them.

The project description is asked in each case as well, and it must not change. It comes from the shared list, so companies 02 and 03 have to see the same 35 characters as 01. Without that line, a lookup that wrongly applied the company to both lists would probably be noticed only by someone using another company.

The order of the cases is deliberate. GLO::CIAUSR is one value for the whole process, and until now these tests leave it at "01". The cases therefore run 02, 03, 01, which leaves the same value behind and also shows that going back to a company works. A short comment in SetUp records this, so that nobody reorders the table without knowing why. No production behaviour changes, and the checks already present all stay. The helpers that read rules and children start from a fresh list on each call, so leftovers from one company cannot hide an empty answer for the next.

What the tests should pin down is then clear: each row is found by its published name, each row keeps its own value, and each company gets its own answers. I keep the expectations to what the declarations promise and leave failed statements out, because provoking them would need a damaged database and has nothing to do with rows or companies. The comment at the top of the tests also has to mention the hierarchy marks and the change of company.

@@ -2,11 +2,16 @@
  * Checks how an item's dimensions are named, stored, described and linked. A dimension's name is
  * first turned into a row number, and that number selects the item's field for reading and
  * writing, which needs no database. The other half runs on tables filled for two companies, to
- * show that descriptions, rules and child links are read for the company in GLO::CIAUSR only.
+ * show that descriptions, rules, hierarchy marks and child links are read for the company in
+ * GLO::CIAUSR only, also after that company changes.
  */
 #include "deferred/item_dimensions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "outside/zunel/globals.h"
 #include "outside/zunel/tables.h"
@@ -32,6 +37,19 @@
   }
 }
 
+TEST(ItemDimensionsTest, EachRowIsFoundByItsPublishedName) {
+  ASSERT_EQ(deferred::DimensionRows().size(), deferred::kDimensionRows);
+  int row = 0;
+  for (const deferred::DimensionRowControls& controls : deferred::DimensionRows()) {
+    const std::string name = controls.name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DimensionRowOf(name), row);
+    EXPECT_EQ(DimensionRowOf(name + "  "), row);
+    EXPECT_EQ(DimensionRowOf(name.substr(0, name.size() - 1)), -1);  // not the full name
+    ++row;
+  }
+}
+
 TEST(ItemDimensionsTest, ValuesGoToTheItemsFieldsTheProjectPadded) {
   zunel::DFRI_Record item{};
   deferred::SetDimensionValue(item, DimensionRowOf("Proyecto"), "P01");
@@ -45,6 +63,23 @@
   EXPECT_EQ(deferred::DimensionValue(item, DimensionRowOf("Seccion")), "S1");
 }
 
+TEST(ItemDimensionsTest, EachRowKeepsAValueOfItsOwn) {
+  const int count = static_cast<int>(deferred::kDimensionRows);
+  zunel::DFRI_Record item{};
+  // All rows are written before any is read, so two rows sharing a field would show.
+  for (int row = 0; row < count; ++row)
+    deferred::SetDimensionValue(item, row, "V" + std::to_string(row));
+  for (int row = 0; row < count; ++row) {
+    SCOPED_TRACE(row);
+    const std::string value = "V" + std::to_string(row);
+    EXPECT_EQ(deferred::DimensionValue(item, row), value);
+    const auto field = deferred::DimensionField(row);
+    ASSERT_EQ(field == nullptr, row == deferred::kProjectRow);
+    if (field != nullptr) EXPECT_EQ((item.*field).clip(), value);
+  }
+  EXPECT_EQ(item.PROYECTO.clip(), "V1");
+}
+
 class ItemDimensionValuesTest : public kerv::test::DbTest {
  protected:
   void SetUp() override {
@@ -52,6 +87,7 @@
     if (HasFatalFailure()) return;
     createTables<zunel::DTS_Record, zunel::DTX_Record, zunel::TRC_Record, zunel::DTUP_Record,
                  zunel::CPDR_Record, zunel::IPFR_Record>();
+    // One value for the whole process: a test that changes it ends in company 01 again.
     GLO::CIAUSR = "01";
     zunel::DTS.clear();
     zunel::DTS.INDICE = "PROYECTO";
@@ -76,15 +112,39 @@
       zunel::DTUP.CODIGOHIJO = company[1] == '1' ? "ADM" : "OTRA";
       ASSERT_EQ(zunel::DTUP.add(), 0);
     }
-    // Only PROYECTO gets a TRC row, which is what makes it hierarchical in the test below.
-    zunel::TRC.clear();
-    zunel::TRC.COMPANIA = "01";
-    zunel::TRC.INDICE = "PROYECTO";
-    zunel::TRC.INDJERARQUIA = "1";
-    ASSERT_EQ(zunel::TRC.add(), 0);
+    // In company 01 only PROYECTO has a TRC row, and it is hierarchical. Company 02 is the
+    // reverse: its PROYECTO has a row that says no, and its CCOSTO is hierarchical.
+    hierarchy("01", "PROYECTO", "1");
+    hierarchy("02", "PROYECTO", "0");
+    hierarchy("02", "CCOSTO", "1");
     rule("01", "GASTO", "CCOSTO");
     rule("01", "GASTO", "Proyecto");
     rule("02", "GASTO", "AREA");
+  }
+  static void hierarchy(const char* company, const char* index, const char* mark) {
+    zunel::TRC.clear();
+    zunel::TRC.COMPANIA = company;
+    zunel::TRC.INDICE = index;
+    zunel::TRC.INDJERARQUIA = mark;
+    ASSERT_EQ(zunel::TRC.add(), 0);
+  }
+  // The dimension names of a code's rules, sorted because the database returns them in any order.
+  static std::vector<std::string> ruleNames(deferred::RuleTable table, const char* code) {
+    std::vector<deferred::DimensionRule> rules;
+    EXPECT_EQ(deferred::ReadDimensionRules(table, code, rules), 0);
+    std::vector<std::string> names;
+    for (const deferred::DimensionRule& found : rules) names.push_back(kerv::clip(found.index));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The children of a parent value as "INDEX=CODE", sorted likewise.
+  static std::vector<std::string> childNames(const char* index, const char* code) {
+    std::vector<deferred::ChildDimension> children;
+    EXPECT_EQ(deferred::ReadChildDimensions(index, code, children), 0);
+    std::vector<std::string> names;
+    for (const deferred::ChildDimension& c : children) names.push_back(c.index + "=" + c.code);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Writes the same rule to IPFR and CPDR, under IMPUTACION in one and CONCEPTO in the other, so
   // that one set of expectations serves both rule tables.
@@ -140,6 +200,38 @@
   EXPECT_EQ(children[0].code, "ADM");
 }
 
+TEST_P(ItemDimensionValuesTest, FollowsTheCompanyWhenItChanges) {
+  struct Case {
+    const char* company;
+    const char* adm;   // description of the cost centre ADM
+    const char* otra;  // description of the cost centre OTRA
+    bool project;      // PROYECTO is hierarchical
+    bool centre;       // CCOSTO is hierarchical
+    std::vector<std::string> rules;
+    std::vector<std::string> children;
+  };
+  // Company 03 has no rows. Company 01 comes last, so that the global is left as SetUp sets it.
+  const std::vector<Case> cases = {
+      {"02", "", "Administración", false, true, {"AREA"}, {"CCOSTO=OTRA"}},
+      {"03", "", "", false, false, {}, {}},
+      {"01", "Administración", "", true, false, {"CCOSTO", "Proyecto"}, {"CCOSTO=ADM"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.company);
+    GLO::CIAUSR = c.company;
+    EXPECT_EQ(deferred::DimensionDescription("CCOSTO", "ADM", true), c.adm);
+    EXPECT_EQ(deferred::DimensionDescription("CCOSTO", "OTRA", true), c.otra);
+    // The project's list is shared, so its description is the same for every company.
+    EXPECT_EQ(deferred::DimensionDescription("PROYECTO", "P01", false),
+              "Apertura de la tienda norte en la c");
+    EXPECT_EQ(deferred::IsHierarchical("PROYECTO"), c.project);
+    EXPECT_EQ(deferred::IsHierarchical("CCOSTO"), c.centre);
+    EXPECT_EQ(ruleNames(deferred::RuleTable::ConceptRules, "GASTO"), c.rules);
+    EXPECT_EQ(ruleNames(deferred::RuleTable::ImputationRules, "GASTO"), c.rules);
+    EXPECT_EQ(childNames("PROYECTO", "P01"), c.children);
+  }
+}
+
 KERV_DB_TEST_SUITE(ItemDimensionValuesTest);
 
 }  // namespace
